The map driver accepts `--run SECONDS` for up to 365 days, but a run of about 25 days or more does not end when it should. The requested length no longer fits the timer that is supposed to stop the watch, so the moment it stops is undefined. It may be at once or not at all, and the closing summary and the polling logs depend on that stop. Every length the option accepts should be honoured, and a long run should end when its requested time has passed. Short runs, including `--run 0`, must behave as they do today.

The argument check accepts any value of `runSeconds` from 0 to `86400 * 365`, which is 31536000 seconds. The run itself is ended by `QTimer::singleShot`, whose interval is `static_cast<int>(runSeconds * 1000)`. These two lines disagree about the range. An `int` holds at most 2147483647, so the product stops fitting at a little over 2147483 seconds, which is not quite 25 days. Most of the range that the check lets through is therefore beyond what the timer call can express.

Converting a `double` that is out of range to `int` is undefined behaviour in C++, so the fault is more than a wrong duration. On common 64-bit x86 hardware the conversion usually yields the most negative `int`. Qt then probably either refuses the negative interval with a warning or treats it as a very short one, depending on its version. If the interval is refused, nothing calls `QCoreApplication::quit` and `app.exec()` does not return by itself. The code after it, starting with `timer.Stop()`, then waits for an end that does not come.

Two inputs show the difference. With `--run 5`, the present code computes 5000 and the loop ends after five seconds. The new code computes the same 5000 ms, sets the end that far ahead and starts one step of 5000 ms. With `--run 2592000`, which is 30 days, the product is 2592000000 and the present cast is undefined. The new code keeps that product in a `long long`, starts a first step of 86400000 ms and continues in steps of at most a day until the end is reached.

The smallest remedy would be to lower the accepted maximum to what an `int` of milliseconds can hold. That would reject lengths the option accepts now and would tie the option to a detail of the timer. Passing a `std::chrono` duration to `singleShot` looks neat, but depending on the Qt version the value may still be narrowed to `int` inside the library. I prefer to keep the range and never ask a `QTimer` for an interval it cannot hold. The maximum gets a name, `kMaxRunSeconds`, beside the code that has to cope with it, and its value is the same.

The waiting goes into a small class, `CRunEnd`, which fixes the end once on `std::chrono::steady_clock` and starts a single-shot timer for the time left, capped at one day. I measure against a fixed end instead of subtracting each step from a counter, because a time-out can be served late while a monitoring tick is running. With a counter those delays would add up over as many as 365 steps. With a fixed end, a late step only makes the last one shorter. The steady clock also keeps the run length independent of changes to the system time.

Zero needs care. `QCoreApplication::quit` has no effect before `exec()` is running, so the constructor must not call it directly when no time is left, or `--run 0` would watch forever. It starts a timer of 0 ms instead, and the comparison with the end happens only in the time-out handler, inside the event loop. The remaining time is rounded up to whole milliseconds, so a short run gets its full interval and a step that wakes slightly early is followed by at least one more millisecond. Fractions below a millisecond in the argument are still cut off, as the present cast does.

The timer stays a `Qt::PreciseTimer`, and the object is created where `singleShot` is called now, after `timer.Start()`. The run length is therefore counted from the same moment. The object lives in the same block as the monitoring timer, so it outlasts `app.exec()`. The new code needs `<algorithm>` for `std::clamp` and `<chrono>` for the clock.

A test can pin the short side directly: `--run 0` and `--run 1` must both end by themselves and print the summary line, and a value just above 31536000 must still be refused. The long side cannot be waited for in a test. Checking that `--run 2592000` is still running after a few seconds catches an immediate stop, but it does not prove the eventual end. That part rests on the comparison in `OnTimer`, which is short enough to verify by reading.

@@ -8,6 +8,8 @@
 // the map cannot be read, 2 it cannot be written, 64 wrong arguments.
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,46 @@
     long m_nSyslogs = 0;
 };
 
+// The longest run that --run takes: 365 days.
+constexpr double kMaxRunSeconds = 86400.0 * 365;
+
+// Leaves the event loop once the seconds of --run have passed. A QTimer counts its interval in
+// int milliseconds, which do not reach 25 days, so a longer run is waited for in steps towards
+// one fixed end.
+class CRunEnd {
+public:
+    explicit CRunEnd(double seconds)
+        : m_tEnd(Clock::now() + Millis(static_cast<long long>(seconds * 1000))) {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { OnTimer(); });
+        // Also with no time left: quitting has no effect before the event loop runs.
+        StartStep();
+    }
+    CRunEnd(const CRunEnd&) = delete;
+    CRunEnd& operator=(const CRunEnd&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    static constexpr Millis kMaxStep = std::chrono::hours(24);
+
+    void StartStep() {
+        const Millis left = std::chrono::ceil<Millis>(m_tEnd - Clock::now());
+        m_timer.start(static_cast<int>(std::clamp(left, Millis(0), kMaxStep).count()));
+    }
+    void OnTimer() {
+        if (Clock::now() >= m_tEnd) {
+            QCoreApplication::quit();
+        } else {
+            StartStep();
+        }
+    }
+
+    Clock::time_point m_tEnd;
+    QTimer m_timer;
+};
+
 int Usage() {
     fprintf(stderr,
             "usage: orvale_map_driver PROGRAM_FOLDER MAP_FILE [--run SECONDS] [--save PATH]\n");
@@ -72,7 +114,7 @@
             const char* text = argv[++i];
             char* end = nullptr;
             runSeconds = strtod(text, &end);
-            if (end == text || *end != '\0' || !(runSeconds >= 0 && runSeconds <= 86400 * 365)) {
+            if (end == text || *end != '\0' || !(runSeconds >= 0 && runSeconds <= kMaxRunSeconds)) {
                 return Usage();
             }
         } else if (arg == "--save") {
@@ -126,8 +168,7 @@
     if (runSeconds >= 0) {
         CMonitorTimer timer(doc, &host);
         timer.Start();
-        QTimer::singleShot(static_cast<int>(runSeconds * 1000), Qt::PreciseTimer, &app,
-                           &QCoreApplication::quit);
+        CRunEnd runEnd(runSeconds);
         app.exec();
         timer.Stop();
         // What came in and what the receivers lost, for benches and tests.
